On a desktop with several monitors, a window shown centred for the first time is centred on the whole X screen, so on two equal monitors side by side it straddles the gap between them. Centre it within a single monitor instead: its owner's if an owner is on the screen, otherwise that of the program's active window, otherwise the one with the mouse pointer. If the framed window is too large for that monitor but fits on another, use the nearest one where it fits. The later correction for the real frame must not change this choice without need. A single monitor must behave as today.

`CentredClientOrigin` takes the size from `FullScreenSize(fl_display)`, passes it to `CentreOnScreen` together with the framed window size, and adds the left and top frame widths to get the client origin. `FullScreenSize` is described as the whole default screen. Under X that is one rectangle spanning all the monitors, so with more than one of them the computed centre has nothing to do with any monitor the user looks at.

Take two monitors of 1920x1080 side by side, which make an X screen of 3840x1080, and a window whose frame measures 500x400 with 2 pixels on the left and 24 on top. The present code puts the outer corner at (1670, 340) and the client at (1672, 364). The frame then covers x from 1670 to 2170, and the boundary at 1920 cuts through it.

With the new code the same window gets an outer corner of (710, 340) on the left monitor, so its client sits at (712, 364). If the right monitor is chosen, the outer corner is (2630, 340) and the client origin is (2632, 364). Either way the whole frame is on one monitor.

Centring inside a monitor is simple arithmetic, and the real question is which monitor to take. A dialog belongs where its owner is, so I look for the nearest owner that is shown, walking up the chain in case the direct owner is hidden. I use the middle of that owner, because a window dragged partly across a boundary should count for the side where its middle lies.

A window without a shown owner still has good hints. If another window of the program is active, the user is working there, and the new window should join it. `reportedActive_` already records this for each window. If no window is active, which is the usual case when the program starts, the pointer is the best sign of where the user is looking, and `Fl::get_mouse` gives its position.

I prefer this to simply taking the first monitor FLTK lists. That would also stop the straddling, but a dialog could then open on a different monitor from the window it blocks. The user would face an owner that ignores input, with the reason for it on another monitor.

The choice has to survive the time between `Show` and `FinishPlacement`. `FinishPlacement` computes the origin again once the window manager reports the real frame, and by then the pointer may be on another monitor. The natural place to remember the choice would be `TPlacement`, but that struct belongs to the class declaration, which I want to leave alone. The window's own position holds the same information: once it is shown, its client corner lies on the monitor it was given. So an ownerless window that is already shown uses its own corner and asks neither the active window nor the pointer.

I use the corner here and not the middle because of oversized windows. A frame wider than its monitor starts at that monitor's left edge and hangs over into the neighbour. With a narrow left monitor its middle can lie on the neighbour, and the correction would then move the window there for no reason. The corner stays on the right monitor. If the window manager itself puts an ownerless window on another monitor, the correction accepts that and centres it there.

This has a consequence inside `Show`. Today it calls `CentredClientOrigin` twice, before and after `widget_->show()`, and gets the same answer both times. With the new rule the second call would read the position of a window that FLTK may just have pulled inwards, so it could name another monitor. I compute the origin once before showing and pass that value to `XMoveWindow`. The predicted frame can then be a plain `TFrameExtents`, since a missing answer already counts as no frame.

Monitors of different sizes raise one more question. With a 1366x768 monitor on the left and a 2560x1440 one to its right, a frame of 1200x900 cannot fit on the left one, and its bottom edge, where dialogs usually keep their buttons, would be cut off. The present code puts its outer corner at (1363, 270), three pixels inside the left monitor. With the anchor on the left monitor, the new code still chooses the right one and gives (2046, 270).

I express this as a rank per monitor: first whether it is too small, then the squared distance from the anchor point. The smallest rank wins, and on a tie the first monitor in FLTK's order does. If no monitor is large enough, they are all too small and distance alone decides, so the window stays where it was wanted. The distance also covers an anchor in a dead corner of the X screen that no monitor shows. One effect remains: if the real frame turns out larger than the predicted one and only then exceeds the monitor, the correction may move the window to another monitor, which follows the same rule.

For a single monitor I want no difference at all. When FLTK lists fewer than two usable monitors, the helper returns the rectangle of `FullScreenSize` at (0, 0), so the arithmetic is exactly the present one. Panels are still ignored, because I use each monitor's full rectangle and not its work area. `INativeWindow` describes `centred` as placing the window once on the full screen. That stays accurate for one monitor, and its wording could be refined separately.

Units need a little care. The present code already passes the same origin to `widget_->position` and to `XMoveWindow`, so it treats FLTK's coordinates and X pixels as equal. `Fl::screen_xywh` and `Fl::get_mouse` report in FLTK's coordinates, so they fit that assumption and add no new one.

Tests should first pin the single-monitor origin, which must equal today's. On a display with two monitors they should check that a dialog opens on its owner's monitor while the pointer is on the other, that a first window follows the pointer, and that moving the pointer before the frame is known does not move the window to another monitor. A frame too tall for the small monitor but not for the large one covers the size rule, and one too wide for both covers the corner rule.

@@ -4,9 +4,12 @@
 #include "vcl/backends/fltk/FltkWidget.h"
 #include "win32/Cp1252.h"
 
+#include <FL/Fl.H>
 #include <FL/x.H>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vcl::fltk {
 
@@ -17,6 +20,53 @@
 constexpr auto kPlacementPatience = std::chrono::seconds(3);
 // How long the window manager may take to take a hidden window's frame down.
 constexpr auto kWithdrawalTimeout = std::chrono::milliseconds(500);
+
+// The monitors' rectangles on the X screen, which spans them all; in FLTK's order.
+std::vector<TRect> Monitors() {
+    std::vector<TRect> monitors;
+    const int count = Fl::screen_count();
+    for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0, w = 0, h = 0;
+        Fl::screen_xywh(x, y, w, h, i);
+        const TRect area = Bounds(x, y, w, h);
+        if (!area.IsEmpty())
+            monitors.push_back(area);
+    }
+    return monitors;
+}
+
+// The square of how far `p` lies outside `area`; 0 inside it.
+long long DistanceSquared(const TRect& area, TPoint p) {
+    const long long dx = std::max({area.Left - p.X, 0, p.X - (area.Right - 1)});
+    const long long dy = std::max({area.Top - p.Y, 0, p.Y - (area.Bottom - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The monitor for a window of the framed size `outer` that belongs at `anchor`: the
+// nearest one it fits on, or simply the nearest when it fits on none. With a single
+// monitor this is the whole screen.
+TRect MonitorFor(TPoint anchor, TSize outer) {
+    const std::vector<TRect> monitors = Monitors();
+    if (monitors.size() < 2) {
+        const TSize screen = FullScreenSize(fl_display);
+        return Bounds(0, 0, screen.Width, screen.Height);
+    }
+    auto rank = [&](const TRect& monitor) {
+        const bool tooSmall =
+            monitor.Width() < outer.Width || monitor.Height() < outer.Height;
+        return std::make_pair(tooSmall, DistanceSquared(monitor, anchor));
+    };
+    // Of equals (mirrored monitors) the first one wins.
+    return *std::min_element(
+        monitors.begin(), monitors.end(),
+        [&](const TRect& a, const TRect& b) { return rank(a) < rank(b); });
+}
+
+TPoint PointerPosition() {
+    TPoint p;
+    Fl::get_mouse(p.X, p.Y);
+    return p;
+}
 } // namespace
 
 void TFltkWidgetDeleter::operator()(TFltkWidget* widget) const {
@@ -97,8 +147,37 @@
 }
 
 TPoint TFltkWindow::CentredClientOrigin(const TFrameExtents& frame) const {
-    TPoint outer = CentreOnScreen(FullScreenSize(fl_display), frame.Around(ShownSize()));
-    return {outer.X + frame.Left, outer.Y + frame.Top};
+    auto middle = [](const TFltkWindow& w) {
+        const TPoint corner = w.ScreenOrigin();
+        const TSize size = w.ShownSize();
+        return TPoint{corner.X + size.Width / 2, corner.Y + size.Height / 2};
+    };
+    // The point whose monitor the window belongs on.
+    const TPoint anchor = [&] {
+        // A dialog appears where the window it belongs to is.
+        const TFltkWindow* owner = owner_;
+        while (owner && !owner->widget_->shown())
+            owner = owner->owner_;
+        if (owner)
+            return middle(*owner);
+        // Once shown, a window keeps its monitor though the pointer may have left it. Its
+        // corner tells which: the middle of one wider than its monitor may lie on the next.
+        if (widget_->shown())
+            return ScreenOrigin();
+        // Otherwise it joins the window the user is working in.
+        const auto& windows = context_.Windows;
+        auto active = std::find_if(windows.begin(), windows.end(), [this](const TFltkWindow* w) {
+            return w != this && w->widget_->shown() && w->reportedActive_.value_or(false);
+        });
+        if (active != windows.end())
+            return middle(**active);
+        return PointerPosition();
+    }();
+
+    const TSize framed = frame.Around(ShownSize());
+    const TRect monitor = MonitorFor(anchor, framed);
+    const TPoint outer = CentreOnScreen(TSize{monitor.Width(), monitor.Height()}, framed);
+    return {monitor.Left + outer.X + frame.Left, monitor.Top + outer.Y + frame.Top};
 }
 
 void TFltkWindow::Show(bool centred) {
@@ -109,10 +188,16 @@
         iconLabel_ = win32::Cp1252ToUtf8(context_.ApplicationTitle);
         ApplyLabels();
     }
-    std::optional<TFrameExtents> predicted;
-    if (first && centred) {
-        predicted = PredictFrameExtents(fl_display, Hints(), kFrameQueryTimeout);
-        TPoint origin = CentredClientOrigin(predicted.value_or(TFrameExtents{}));
+    const bool place = first && centred;
+    TFrameExtents frame;
+    TPoint origin;
+    if (place) {
+        // No answer counts as no frame; FinishPlacement corrects that.
+        frame = PredictFrameExtents(fl_display, Hints(), kFrameQueryTimeout)
+                    .value_or(TFrameExtents{});
+        // Settled before show(): afterwards the window's own position names the monitor,
+        // and FLTK may have changed that position.
+        origin = CentredClientOrigin(frame);
         widget_->position(origin.X, origin.Y);
     }
     bool create = !widget_->shown();
@@ -123,13 +208,11 @@
         ApplyWmHints(fl_display, XId(), Hints());
         ApplyLabels();
     }
-    if (first && centred) {
-        // FLTK pulls new windows fully onto the screen; a framed one wider than the
-        // screen belongs with its frame's edge at 0. Undo that before the frame appears.
-        TPoint origin = CentredClientOrigin(predicted.value_or(TFrameExtents{}));
+    if (place) {
+        // FLTK pulls new windows fully onto a monitor; a framed one wider than its monitor
+        // belongs with its frame's edge at the monitor's. Undo that before the frame appears.
         XMoveWindow(fl_display, XId(), origin.X, origin.Y);
-        placement_ =
-            TPlacement{predicted.value_or(TFrameExtents{}), std::chrono::steady_clock::now()};
+        placement_ = TPlacement{frame, std::chrono::steady_clock::now()};
     }
     XFlush(fl_display);
     if (first)
@@ -151,6 +234,8 @@
             placement_.reset();
         return;
     }
+    // The monitor is the owner's or else the one the window is on now; where the pointer
+    // has gone since Show no longer matters.
     TPoint wanted = CentredClientOrigin(*frame);
     if (ClientOrigin(fl_display, XId()) != wanted) {
         XMoveWindow(fl_display, XId(), wanted.X, wanted.Y);
